When the selected entry is a symbolic link, the disk panel still asks "Delete selected file?", although deleting removes just the link. Users may fear losing the target. The question should say when a link goes and its target stays, and should identify a broken link.

showDeleteMessageBox stores the selected entry's full path in pathToDelete and then always opens MESSAGEBOX_DELETE with DELETE_QUESTION. That text is the same whether the path is a regular file or a symbolic link. The comment just below the function says that a link goes and not what it points to, so the code already knows a distinction that the user never hears about. Someone who keeps links to a shared sample folder cannot tell from the question whether Yes costs them the sample.

I choose the text when the question opens, from the same pathToDelete that Yes later acts on. A small helper beside targetOf calls lstat, because stat would follow the link and hide exactly what I need to know. I don't reuse targetOf, because it answers what a save would meet: its last line reports a link to a regular file as Target::File, just like the file itself. I also keep the wording for plain files, since nothing is wrong with it there, and both new texts are single short lines so that they should fit the same box.

Take kick.wav as a regular file: the question is "Delete selected file?" now and stays so. Take kick.wav as a link to an existing sample: today the question is again "Delete selected file?", and with the helper it becomes "Delete link but keep its target?". If that sample has since been moved away, stat fails on the link and the question becomes "Delete broken link?", because promising to keep a target that cannot be reached would be misleading. A path that vanishes before lstat runs falls back to the ordinary question.

The deletion itself needs no change, and the message box id stays MESSAGEBOX_DELETE, so DialogResponderDisk can keep calling deleteCurrent for a Yes. A test should pin down the three texts for a regular file, a link to a file and a link to nothing, and check that Yes on the working link leaves its target on disk. The broken case depends on the browser listing such a link as a file, which it probably does but which still has to be checked.

@@ -26,6 +26,8 @@
 {
 	const char* const OVERWRITE_QUESTION = "Overwrite existing file?";
 	const char* const DELETE_QUESTION = "Delete selected file?";
+	const char* const DELETE_LINK_QUESTION = "Delete link but keep its target?";
+	const char* const DELETE_BROKEN_LINK_QUESTION = "Delete broken link?";
 	const char* const NOT_A_FILE = "Can't overwrite: not a regular file.";
 	const char* const DELETE_FAILED = "Couldn't delete file.";
 
@@ -52,6 +54,18 @@
 		if (stat(path.getStrBuffer(), &status) != 0)
 			return Target::File;
 		return S_ISREG(status.st_mode) ? Target::File : Target::Other;
+	}
+
+	// The question before deleting what is under a path: for a link it
+	// says that the target stays, or that there is none to be reached.
+	const char* deleteQuestionOf(const UxString& path)
+	{
+		struct stat status;
+		if (lstat(path.getStrBuffer(), &status) != 0 || !S_ISLNK(status.st_mode))
+			return DELETE_QUESTION;
+		if (stat(path.getStrBuffer(), &status) != 0)
+			return DELETE_BROKEN_LINK_QUESTION;
+		return DELETE_LINK_QUESTION;
 	}
 
 	// The loads and saves of the normal view's buttons.
@@ -309,7 +323,7 @@
 	if (!fileBrowser->currentSelectionIsFile())
 		return;
 	pathToDelete = fullPathOf(fileBrowser->getPathEntry(fileBrowser->getSelectedIndex())->getName());
-	showMessageBox(MESSAGEBOX_DELETE, DELETE_QUESTION);
+	showMessageBox(MESSAGEBOX_DELETE, deleteQuestionOf(pathToDelete));
 }
 
 // A link goes, not what it points to.
